The OpenCV webcam tests repeat their own plumbing. The scripted source states what opening does twice, and spending fake-clock time per read is written once for that source and again inside the video file test. Four tests also build and connect a camera by hand. Pixel checks are uneven: the 90-count stack is checked at every pixel, but the saturated, zero and colour results at only one or two. State each piece of plumbing once, and check every pixel of those three results too. Every present check must still hold, so that a partly wrong image cannot pass.

The duplication starts in `FakeSource`. Its constructor records the index in `m_script.lastIndex`, copies `openable` into `m_open` and counts an open when that is true. `Open` does the same and then returns `m_open`. If the meaning of an open changed, say to count failed attempts as well, both bodies would have to change together, and nothing would point out a missed one.

I let the constructor call `Open`. A virtual call from a constructor resolves to the class under construction, so the behaviour would be right in any case, but I write it as `FakeSource::Open(index)` to make clear that no further override is expected. `m_open` has no value until that call assigns it, and `Open` assigns it before reading it. With `openable` true and index 1, both versions leave `lastIndex` at 1 and raise `opens` by one. With `openable` false, both leave `opens` alone.

The second duplication is pacing. `FakeSource::Read` sleeps `m_script.intervalMs` on the fake clock before it answers. The video test needs the same behaviour around a real file, so it declares a local class `Paced` that forwards four methods and sleeps a fixed 10 ms in `Read`. That is one idea in two forms, and the longer one sits in the middle of a test body, where it hides what the test is about.

I make the wrapper the only form. `PacedSource` lives beside `FakeSource`, holds any inner source and sleeps before it forwards a read. `FakeSource` then only deals out frames and counts calls. The opposite arrangement, in which `FakeSource` keeps its sleep and merely gains a file mode, would mix two jobs in one class, so I do not take it.

The wrapper must not copy the interval when it is built. The stacking test connects once and then moves `intervalMs` from 40 to 1 and then to 50 between captures, so a copied value would leave the later captures running at the old pace. `PacedSource` therefore keeps a const reference to the `SourceScript` and reads `intervalMs` at every read. The script belongs to the fixture, and the camera is destroyed in `TearDown`, so the reference outlives every source that uses it.

Installation goes through one fixture method, `UseSource`. It takes a factory, wraps whatever that factory makes in `PacedSource`, and returns what `SetOpenCVSourceFactory` returns. `SetUp` stores that result in `m_prevFactory`, and `TearDown` puts it back exactly as it does today. The video test calls `UseSource` with a factory for its file and ignores the result, just as it already ignores the result of `SetOpenCVSourceFactory`.

The timing arithmetic stays the same because the sleep still comes before the read. For the 400 ms exposure at 40 ms per read, the sizing read ends at 40 ms and the stacked reads end at 80 through 400 ms. That is nine frames of value 10, so each pixel is 90 and `framesRead` is 10. For the video, `intervalMs` becomes 10, the sizing read ends at 10 ms, and the reads ending at 20, 30, 40 and 50 ms are stacked. That still gives about 400 per pixel.

Connecting is the third repetition. Four tests construct `Camera_OpenCVClass cam(0)` and assert that `Connect` returns false. I move this into `ConnectCamera`, which fills a fixture member, `m_cam`. A helper that returned the camera could not use `ASSERT_FALSE` inside, because gtest's fatal assertions need a void function, and every caller would then need its own check again. With the member, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test before any capture.

I also considered connecting in `SetUp` itself. It does not suit the video test, which has to install its file source before the camera opens anything. It does not suit the loop over failed reads either, which connects a new camera for each case. An explicit call covers both and keeps the moment of connection in view.

A camera held by the fixture lives longer than a local one, so its end needs care. A local camera dies when the test body ends, while the fake clock and factory are still installed. I reset `m_cam` as the first step of `TearDown` to keep that order. If it were left to the fixture's destructor, the camera would go away after `QorTest::TearDown`, and its destructor probably touches the source. In the loop, the new camera is constructed just before the old one is destroyed, and none of the checks there depends on release counts.

The pixel checks are the part where the tests gain strength. The 90 case loops over all of `NPixels`. The saturated case looks only at the first and last pixel, the zero case only at `Pixels[0]`, and the colour case only at `Pixels[5]`. All of these inputs are uniform frames, so every pixel has the same expected value and there is no reason to sample.

The zero case shows why this matters. `usImage::Init` keeps an array whose pixel count has not changed, and this capture reuses the 8 x 6 image that the previous one filled with 65535. Suppose clearing reached only the first pixel: index 0 would hold 0 and index 1 would still hold 65535. The present line compares index 0 with 0 and passes. `ExpectEveryPixel(img, 0)` goes on to index 1, finds 65535 and fails with that index. For this reason I leave the three captures in one test, in their present order and sharing one image.

`ExpectEveryPixel` first asserts that `NPixels` is above zero, because a loop over an empty image would pass without comparing anything. It stops at the first wrong pixel, so a bad image gives one message and not 48. A failure is reported at the helper's line rather than at the caller's, but the three expected values in the stacking test are 90, 65535 and 0, so the message still tells which capture went wrong. The colour test calls it once.

I keep the video test's two `EXPECT_NEAR` checks as they are. Those frames go through lossy compression, so an exact helper does not apply, and their tolerance of 12 is a separate decision. What this work should pin down is that every present expectation still holds under the shared pacing, and that a wrong pixel anywhere in a stacked, saturated, zero or colour image makes its test fail.

@@ -36,13 +36,7 @@
 class FakeSource : public OpenCVVideoSource
 {
 public:
-    FakeSource(SourceScript &script, int index) : m_script(script)
-    {
-        m_script.lastIndex = index;
-        m_open = script.openable;
-        if (m_open)
-            m_script.opens++;
-    }
+    FakeSource(SourceScript &script, int index) : m_script(script) { FakeSource::Open(index); }
     bool IsOpened() override { return m_open; }
     bool Open(int index) override
     {
@@ -54,7 +48,6 @@
     }
     bool Read(cv::Mat &frame) override
     {
-        qor::Clock().SleepMs(m_script.intervalMs);
         m_script.framesRead++;
         if (m_script.reads.empty())
         {
@@ -77,6 +70,29 @@
     bool m_open;
 };
 
+// Any source, each read taking the script's `intervalMs` of the fake clock; a test may change
+// the interval between captures.
+class PacedSource : public OpenCVVideoSource
+{
+public:
+    PacedSource(std::unique_ptr<OpenCVVideoSource> inner, const SourceScript &script)
+        : m_inner(std::move(inner)), m_script(script)
+    {
+    }
+    bool IsOpened() override { return m_inner->IsOpened(); }
+    bool Open(int index) override { return m_inner->Open(index); }
+    bool Read(cv::Mat &frame) override
+    {
+        qor::Clock().SleepMs(m_script.intervalMs);
+        return m_inner->Read(frame);
+    }
+    void Release() override { m_inner->Release(); }
+
+private:
+    std::unique_ptr<OpenCVVideoSource> m_inner;
+    const SourceScript &m_script;
+};
+
 class OpenCVWebcamTest : public qortest::QorTest
 {
 protected:
@@ -84,15 +100,38 @@
     {
         QorTest::SetUp();
         m_prevClock = qor::SetClock(&m_clock);
-        m_prevFactory = SetOpenCVSourceFactory([this](int index) -> std::unique_ptr<OpenCVVideoSource> {
-            return std::make_unique<FakeSource>(m_script, index);
-        });
+        m_prevFactory = UseSource([this](int index) { return std::make_unique<FakeSource>(m_script, index); });
     }
     void TearDown() override
     {
+        m_cam.reset(); // while the fake clock and the source factory are still installed
         SetOpenCVSourceFactory(m_prevFactory);
         qor::SetClock(m_prevClock);
         QorTest::TearDown();
+    }
+
+    // Cameras connected from here on read what `make` gives, paced by the script; returns the
+    // previous factory.
+    OpenCVSourceFactory UseSource(OpenCVSourceFactory make)
+    {
+        return SetOpenCVSourceFactory([this, make = std::move(make)](int index) {
+            return std::make_unique<PacedSource>(make(index), m_script);
+        });
+    }
+
+    // Puts a new, connected camera in `m_cam`; call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectCamera()
+    {
+        m_cam = std::make_unique<Camera_OpenCVClass>(0);
+        ASSERT_FALSE(m_cam->Connect());
+    }
+
+    // Stops at the first pixel that differs.
+    static void ExpectEveryPixel(const usImage &img, int value)
+    {
+        ASSERT_GT(img.NPixels, 0);
+        for (int i = 0; i < img.NPixels; i++)
+            ASSERT_EQ(img.Pixels[i], value) << i;
     }
 
     static cv::Mat Grey(int w, int h, int value) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(value)); }
@@ -101,6 +140,7 @@
     qor::ClockSource *m_prevClock = nullptr;
     OpenCVSourceFactory m_prevFactory;
     SourceScript m_script;
+    std::unique_ptr<Camera_OpenCVClass> m_cam;
 };
 
 TEST(WebcamStack, AddsSaturatesAndNeverWritesPastTheImage)
@@ -146,44 +186,40 @@
 
 TEST_F(OpenCVWebcamTest, StacksTheFramesOfTheExposureAndSaturates)
 {
-    Camera_OpenCVClass cam(0);
-    ASSERT_FALSE(cam.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
     m_script.intervalMs = 40;
     m_script.repeat = Grey(8, 6, 10);
     usImage img;
-    cam.UseSubframes = true;
+    m_cam->UseSubframes = true;
     // 1 sizing read, then reads while under 400 ms: the sizing read ends at 40 ms, so reads end at
     // 80, 120, ..., 400: 9 frames stacked.
-    ASSERT_FALSE(cam.Capture(400, img, wxRect(1, 1, 2, 2), false));
+    ASSERT_FALSE(m_cam->Capture(400, img, wxRect(1, 1, 2, 2), false));
     EXPECT_EQ(img.Size, wxSize(8, 6));
     EXPECT_TRUE(img.Subframe.IsEmpty());
     EXPECT_EQ(m_script.framesRead, 10);
-    for (int i = 0; i < img.NPixels; i++)
-        ASSERT_EQ(img.Pixels[i], 90) << i;
+    ExpectEveryPixel(img, 90);
 
     // 300 frames of 255 would be 76500: clamps at 65535.
     m_script.intervalMs = 1;
     m_script.repeat = Grey(8, 6, 255);
-    ASSERT_FALSE(cam.Capture(301, img, false));
-    EXPECT_EQ(img.Pixels[0], 65535);
-    EXPECT_EQ(img.Pixels[img.NPixels - 1], 65535);
+    ASSERT_FALSE(m_cam->Capture(301, img, false));
+    ExpectEveryPixel(img, 65535);
 
     // Shorter than one read: zeros, and success.
     m_script.intervalMs = 50;
-    ASSERT_FALSE(cam.Capture(20, img, false));
-    EXPECT_EQ(img.Pixels[0], 0);
+    ASSERT_FALSE(m_cam->Capture(20, img, false));
+    ExpectEveryPixel(img, 0);
 }
 
 TEST_F(OpenCVWebcamTest, ColourFramesAreConvertedToGrey)
 {
-    Camera_OpenCVClass cam(0);
-    ASSERT_FALSE(cam.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
     m_script.intervalMs = 10;
     m_script.repeat = cv::Mat(2, 3, CV_8UC3, cv::Scalar(50, 50, 50));
     usImage img;
-    ASSERT_FALSE(cam.Capture(15, img, false)); // sizing read, then one stacked
+    ASSERT_FALSE(m_cam->Capture(15, img, false)); // sizing read, then one stacked
     EXPECT_EQ(img.Size, wxSize(3, 2));
-    EXPECT_EQ(img.Pixels[5], 50);
+    ExpectEveryPixel(img, 50);
 }
 
 TEST_F(OpenCVWebcamTest, FailedOrEmptyOrResizedReadsFailTheCaptureWithoutDisconnecting)
@@ -203,13 +239,12 @@
     };
     for (const Case &c : cases)
     {
-        Camera_OpenCVClass cam(0);
-        ASSERT_FALSE(cam.Connect());
+        ASSERT_NO_FATAL_FAILURE(ConnectCamera());
         m_script.reads = c.reads;
         m_script.repeat = Grey(4, 4, 1);
         usImage img;
-        EXPECT_TRUE(cam.Capture(1000, img, false)) << c.name;
-        EXPECT_TRUE(cam.Connected) << c.name;
+        EXPECT_TRUE(m_cam->Capture(1000, img, false)) << c.name;
+        EXPECT_TRUE(m_cam->Connected) << c.name;
         if (img.Pixels)
         {
             EXPECT_EQ(img.NPixels, 16) << c.name; // never resized to the odd frame
@@ -231,34 +266,18 @@
             writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(100, 100, 100)));
     }
     // Each read takes 10 ms of the fake clock, as frames at 100 per second would.
-    class Paced : public OpenCVVideoSource
-    {
-    public:
-        explicit Paced(std::unique_ptr<OpenCVVideoSource> inner) : m_inner(std::move(inner)) {}
-        bool IsOpened() override { return m_inner->IsOpened(); }
-        bool Open(int index) override { return m_inner->Open(index); }
-        bool Read(cv::Mat &frame) override
-        {
-            qor::Clock().SleepMs(10);
-            return m_inner->Read(frame);
-        }
-        void Release() override { m_inner->Release(); }
-
-    private:
-        std::unique_ptr<OpenCVVideoSource> m_inner;
-    };
-    SetOpenCVSourceFactory([path](int) { return std::make_unique<Paced>(NewOpenCVFileSource(path)); });
-    Camera_OpenCVClass cam(0);
-    ASSERT_FALSE(cam.Connect());
+    m_script.intervalMs = 10;
+    UseSource([path](int) { return NewOpenCVFileSource(path); });
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
     usImage img;
     // The sizing read ends at 10 ms; reads ending at 20, 30, 40 and 50 ms are stacked.
-    ASSERT_FALSE(cam.Capture(45, img, false));
+    ASSERT_FALSE(m_cam->Capture(45, img, false));
     EXPECT_EQ(img.Size, wxSize(32, 24));
     EXPECT_NEAR(img.Pixels[0], 400, 12); // four frames of about 100 after compression
     EXPECT_NEAR(img.Pixels[img.NPixels - 1], 400, 12);
     // The file runs out: a failed read fails the capture.
-    EXPECT_TRUE(cam.Capture(1000, img, false));
-    EXPECT_FALSE(cam.Disconnect());
+    EXPECT_TRUE(m_cam->Capture(1000, img, false));
+    EXPECT_FALSE(m_cam->Disconnect());
 }
 
 } // namespace
